The tests kill the saves of the writers record, but no test kills a receive while it is placing photos. If a kill there left a photo that the record does not know, another station's photo could later take its name, and no test would notice.

Please cover a receive killed between the photos it places: new names, a station's own next versions, and names another station already holds. The tests should show that claims outlive the kill, that no bytes are lost, that names stay with their station, and that sending again finishes the job. Existing checks must stay as strict.

The kill tests here start from `killedAtAnyMoment`, and the comment that describes it says what it is about: a receive killed at any moment "of its saves". That pins the database transaction down well, because a confirmed save must survive and an interrupted one must count whole or not at all. It says nothing about the photos themselves. A receive also moves files into the station folder, and the order of the two kinds of work is what protects a photo when the process dies.

That order is a promise of `ArrivalPlacer`. Its `setBeforeEach` hook is documented as running before each arrival is placed, with how many went before it, once the record holds every arrival's claim. If claims were written after the moves, or in batches along the way, a kill could leave a photo standing that no claim names. The next receive from another station might then treat that photo as nobody's. Nothing that starts from `killedAtAnyMoment` would fail in that case, so I want cases that kill the placing itself.

There are two ways to pick the moment of the kill. One is a timer, which suits a commit, where the interesting points lie between page writes. The other is the `setBeforeEach` hook. I choose the hook, because it gives the exact number of photos already placed. A test can then demand that count instead of accepting whatever it finds. A timer would also land inside the move of a single photo, where a disk that can't swap two names may pass through two steps, and the checks would have to be loosened to allow for that.

`Folder::send` is the natural starting point, since it already lays files out as a transfer leaves them and runs the placer on them. Its first lines build the arrivals folder under `receiving()` and write each file there. The killed variant needs the same layout, so I move those lines into a private `arrive`, which both use. The numbering stays as it is: `arrive` takes the next `counter_` value for the folder, exactly where `send` takes it today.

`sendKilled` forks, because SIGKILL has to end a whole process for the test to mean anything. The child opens its own descriptors, sets the hook and places. The hook compares with `index >= before` and kills its own process. If `place` ever returns, the child leaves with `_exit(1)`, and the parent only answers true when the child ended by SIGKILL. A hook that is never reached therefore fails the test and cannot pass as a kill. The parent then removes the arrivals folder, so the next receive has to work from what stands in the station folder and in the record.

The checks need a few plain questions asked of a folder. `standing` counts the photos that stand at their path with exactly the given bytes, so a half-written file does not count. `claimedBy` loads the record once and counts the photos whose bytes it gives to a station. `held` collects the bytes of every regular file outside the receiving folder, which is how I find an older version wherever it was kept aside, without tying the test to the layout of the kept folder.

The first case sends 40 new photos from A and kills the receive when 0, 1, 20 or 39 are placed. Take the kill after 1 photo. Exactly one name must exist and hold A's bytes, yet the record must give all 40 to A. Then B sends its own bytes under the same 40 names. B's photo of the name that stands goes to `B/` plus that path, and the other 39 take their free names. If the placed photo were unclaimed, that is where it could lose its name.

The kill after 0 photos is a useful edge of that case, because claims exist for 40 photos of which none stands. A claim without a file must not hold a name against anyone, so all 40 of B's photos belong at the plain paths. The header of `ArrivalPlacer` says a free name takes the file, and this checks that a leftover claim does not change it.

The second case sends the same photos again from A after the kill. `Outcome::placed` counts photos found already held too, so it must be 40 at every moment, while the told lines must say "already held" exactly as often as photos had been placed. After the kill at 20 that means 20 such lines, and all 40 photos standing. It also shows that the station folder's lock does not outlive the process that held it, since a receive stuck on it would place nothing.

The third case is a station's own next versions, where a kill could lose bytes and not only a name. With "A's photo 5" standing at "Day 1/IMG_5.CR3", A sends "A's photo 5, version 2". After a kill at 20 of 40, twenty names hold the new version and twenty the old, the record must claim both versions for A, and each old version must still be found somewhere in the folder. B's photos then go beside all 40, and A's second send brings every name to the new version while the old bytes stay held.

The fourth case lets B be the one killed, with 20 names that A holds and 20 that are free. Photos that go beside another station's are placed once everything else is, so I do not want to depend on how the hook counts them. I take the moments from the number of free photos, at most 19, and check only what must hold at any of them: A's 20 photos stand untouched and claimed. After B sends again, all 40 of B's photos have their places, half of them beside A's.

The damaged-database test builds its 2,000 photos, their second versions and its count of names taken by hand. The new cases need the same three things, so `photosOf`, `nextVersions` and `standing` serve that test too. Its data does not change: photo 25 is still "Day 5/IMG_25.CR3" with the bytes "A's photo 25", and its next version still ends in ", version 2". The bound of more than three quarters of the photos and its message stay the same.

`claimedBy` opens the receiving folder with the same flags that `claim` and two of the tests spell out themselves, so `openReceiving` takes that over in those places. I also move the comment about saves down to `killedAtAnyMoment`, since it stands above `killedPath` today and describes something else there. With a second family of kill tests, a reader should see at once which one is about saves and which about placing.

One thing to keep in mind is SQLite and `fork`: no connection should be open in the parent when the child starts. `claimedBy` keeps its `WritersRecord` local, so the connection closes before the call returns, and `send` has given its placer up by then as well. The new cases open no record of their own beyond that.

I keep these cases on the temporary folder and do not mount FUSE disks for them. What they pin is the order of claims and moves, which does not depend on the file system. With 40 small photos and at most four moments a case they should stay cheap, probably far below the saves of the existing kill tests. None of them depends on timing, so a failure points at a given count of placed photos, which `SCOPED_TRACE` names.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,44 @@
     return text;
 }
 
+// Paths below the station folder, each with the bytes of its file.
+using Photos = std::vector<std::pair<std::string, std::string>>;
+
+// `count` photos in `folders` folders, the bytes of each being `words` and its number.
+Photos photosOf(const std::string &words, int count, int folders) {
+    Photos photos;
+    for (int i = 0; i < count; ++i)
+        photos.emplace_back("Day " + std::to_string(i % folders) + "/IMG_" + std::to_string(i) + ".CR3",
+                            words + " " + std::to_string(i));
+    return photos;
+}
+
+// The same paths, each with the next version of its photo.
+Photos nextVersions(Photos photos) {
+    for (auto &photo : photos)
+        photo.second += ", version 2";
+    return photos;
+}
+
+// Where the photos of `station` go when another station's hold their names.
+Photos beside(const std::string &station, Photos photos) {
+    for (auto &photo : photos)
+        photo.first = station + "/" + photo.first;
+    return photos;
+}
+
+// How many photos were placed when a receive of `count` is killed: none, one, half, all but the last.
+std::vector<std::size_t> momentsAmong(std::size_t count) {
+    return {0, 1, count / 2, count - 1};
+}
+
+std::size_t timesIn(const std::string &text, const std::string &words) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++times;
+    return times;
+}
+
 struct Placed {
     ArrivalPlacer::Outcome outcome;
     std::string told;
@@ -71,11 +110,12 @@
     std::string at(const std::string &rel) const { return root_ + "/" + rel; }
     std::string receiving() const { return at(ArchiveBookkeeping::receivingFolderName); }
     std::string database() const { return receiving() + "/" + WritersRecord::fileName; }
-
-    Placed send(const std::string &station, const std::vector<std::pair<std::string, std::string>> &files) {
-        const std::string arrived = receiving() + "/" + std::to_string(counter_++) + "/arrived";
-        for (const auto &[path, bytes] : files)
-            writeFile(arrived + "/" + path, bytes);
+    Fd openReceiving() const {
+        return Fd(::open(receiving().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    Placed send(const std::string &station, const Photos &files) {
+        const std::string arrived = arrive(files);
         Placed result;
         char *text = nullptr;
         std::size_t length = 0;
@@ -91,10 +131,68 @@
         return result;
     }
 
+    // The same receive in a process of its own, killed once `before` arrivals were dealt with and before
+    // the next one is. Whether it ended so.
+    bool sendKilled(const std::string &station, const Photos &files, std::size_t before) {
+        const std::string arrived = arrive(files);
+        const std::string kept = "kept-" + std::to_string(counter_++);
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            Fd stationFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Fd arrivedFd(::open(arrived.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            std::FILE *quiet = std::fopen("/dev/null", "w");
+            ArrivalPlacer placer(stationFd.get(), station, std::string(), quiet);
+            placer.setBeforeEach([&](std::size_t index) {
+                if (index >= before)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            placer.place(arrivedFd.get(), kept, 20s);
+            ::_exit(1);
+        }
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        fs::remove_all(fs::path(arrived).parent_path());
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How many of the photos stand at their path, whole.
+    std::size_t standing(const Photos &photos) const {
+        std::size_t count = 0;
+        for (const auto &[path, bytes] : photos)
+            count += readFile(at(path)) == bytes ? 1 : 0;
+        return count;
+    }
+
+    // How many of the photos the record gives to `station`, whether they stand or not.
+    std::size_t claimedBy(const std::string &station, const Photos &photos) const {
+        Fd receivingFd = openReceiving();
+        WritersRecord record;
+        EXPECT_TRUE(record.load(receivingFd.get()));
+        std::size_t count = 0;
+        for (const auto &[path, bytes] : photos)
+            count += record.writerOf(path, sha256Hex(bytes)) == station ? 1 : 0;
+        return count;
+    }
+
+    // The bytes of every file in the station folder, kept ones too, but for its receiving folder.
+    std::set<std::string> held() const {
+        std::set<std::string> bytes;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(root_); entry != end; ++entry) {
+            if (entry->path().filename() == ArchiveBookkeeping::receivingFolderName)
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                bytes.insert(readFile(entry->path().string()));
+        }
+        return bytes;
+    }
+
     // A record of `count` claims of station `station` in `folders` folders, written directly.
     void claim(const std::string &station, int count, int folders) {
         fs::create_directories(receiving());
-        Fd receivingFd(::open(receiving().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd receivingFd = openReceiving();
         WritersRecord record;
         ASSERT_TRUE(record.load(receivingFd.get()));
         for (int i = 0; i < count; ++i)
@@ -104,6 +202,14 @@
     }
 
 private:
+    // The files as a transfer leaves them, in an arrivals folder of their own: its path.
+    std::string arrive(const Photos &files) {
+        const std::string arrived = receiving() + "/" + std::to_string(counter_++) + "/arrived";
+        for (const auto &[path, bytes] : files)
+            writeFile(arrived + "/" + path, bytes);
+        return arrived;
+    }
+
     std::string root_;
     int counter_ = 0;
 };
@@ -122,7 +228,7 @@
         if (held > 0)
             folder.claim("Cam", held, 2);
         fs::create_directories(folder.receiving());
-        Fd receiving(::open(folder.receiving().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd receiving = folder.openReceiving();
         WritersRecord record;
         EXPECT_TRUE(record.load(receiving.get()));
         for (int i = 0; i < 20; ++i) {
@@ -166,7 +272,7 @@
     EXPECT_EQ(other.outcome.notPlaced, 0u) << other.told;
     EXPECT_EQ(readFile(folder.at("B/Shoot/a.jpg")), "B's a") << other.told;
     EXPECT_EQ(readFile(folder.at("Elsewhere/b.jpg")), "B's b") << other.told;
-    Fd receiving(::open(folder.receiving().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd receiving = folder.openReceiving();
     WritersRecord record;
     ASSERT_TRUE(record.load(receiving.get()));
     EXPECT_FALSE(record.pastUnknown());
@@ -177,10 +283,7 @@
 // every claim that could still be read: A's own photos in the other folders keep taking their names.
 TEST_F(WritersDatabase, ADamagedDatabaseIsSaidAndMendedKeepingWhatCanBeRead) {
     Folder folder(path("Shared"));
-    std::vector<std::pair<std::string, std::string>> photos;
-    for (int i = 0; i < 2000; ++i)
-        photos.emplace_back("Day " + std::to_string(i % 20) + "/IMG_" + std::to_string(i) + ".CR3",
-                            "A's photo " + std::to_string(i));
+    const Photos photos = photosOf("A's photo", 2000, 20);
     ASSERT_EQ(folder.send("A", photos).outcome.placed, photos.size());
     std::string bytes = readFile(folder.database());
     const std::size_t pages = bytes.size() / 4096;
@@ -188,17 +291,13 @@
     bytes.replace((pages / 2) * 4096, 4096, std::string(4096, '\x55'));
     writeFile(folder.database(), bytes);
 
-    std::vector<std::pair<std::string, std::string>> again;
-    for (const auto &[name, content] : photos)
-        again.emplace_back(name, content + ", version 2");
+    const Photos again = nextVersions(photos);
     const Placed mended = folder.send("A", again);
     EXPECT_NE(mended.told.find("was damaged; it was moved to .kestrune-receiving/writers.broken-"),
               std::string::npos)
         << mended.told.substr(0, 2000);
-    std::size_t ownTaken = 0;
-    for (const auto &[name, content] : again)
-        ownTaken += readFile(folder.at(name)) == content ? 1 : 0;
-    EXPECT_GT(ownTaken, photos.size() * 3 / 4) << "the claims that could be read were not carried over";
+    EXPECT_GT(folder.standing(again), photos.size() * 3 / 4)
+        << "the claims that could be read were not carried over";
     std::size_t kept = 0;
     for (const auto &entry : fs::directory_iterator(folder.receiving()))
         kept += entry.path().filename().string().rfind(ArchiveBookkeeping::brokenRecordPrefix, 0) == 0 &&
@@ -211,13 +310,14 @@
     EXPECT_EQ(fromB.told.find("kept aside"), std::string::npos) << fromB.told;
 }
 
-// A receive killed at any moment of its saves leaves a record that opens whole, holds every save that was
-// confirmed before the kill, and of the save it was killed in either all or nothing.
+// The path that claim `i` of a save names, in one round of the kills below.
 std::string killedPath(int round, int save, int i) {
     return "R" + std::to_string(round) + "/F" + std::to_string(i % 25) + "/S" + std::to_string(save) + "_" +
            std::to_string(i);
 }
 
+// A receive killed at any moment of its saves leaves a record that opens whole, holds every save that was
+// confirmed before the kill, and of the save it was killed in either all or nothing.
 void killedAtAnyMoment(const std::string &disk, int rounds, unsigned moments = 20261225) {
     // Saves large enough that a kill often lands while a commit writes its pages.
     constexpr int kNotes = 20000;
@@ -312,6 +412,116 @@
     killedAtAnyMoment(QFile::encodeName(disk.mountPoint()).toStdString() + "/Archive", 8);
 }
 
+// A receive killed between two photos: its claims were all written before the first was placed, so every
+// photo that stands is A's by the record, and B's of the same name goes beside it. A name that A only
+// claimed is free.
+TEST_F(WritersDatabase, AReceiveKilledBetweenPhotosLeavesEachOneClaimed) {
+    const Photos fromA = photosOf("A's photo", 40, 4);
+    const Photos fromB = photosOf("B's photo", 40, 4);
+    for (const std::size_t before : momentsAmong(fromA.size())) {
+        SCOPED_TRACE("killed once " + std::to_string(before) + " were placed");
+        Folder folder(path("Shared " + std::to_string(before)));
+        ASSERT_TRUE(folder.sendKilled("A", fromA, before));
+        EXPECT_EQ(folder.claimedBy("A", fromA), fromA.size());
+        Photos stood;
+        Photos placesOfB;
+        for (std::size_t i = 0; i < fromA.size(); ++i) {
+            const std::string &name = fromA[i].first;
+            const bool stands = fs::exists(folder.at(name));
+            if (stands)
+                stood.push_back(fromA[i]);
+            placesOfB.emplace_back(stands ? "B/" + name : name, fromB[i].second);
+        }
+        EXPECT_EQ(stood.size(), before);
+        EXPECT_EQ(folder.standing(stood), stood.size()) << "a photo was placed in part";
+
+        const Placed other = folder.send("B", fromB);
+        EXPECT_FALSE(other.outcome.lockTimedOut) << other.told;
+        EXPECT_EQ(other.outcome.notPlaced, 0u) << other.told;
+        EXPECT_EQ(folder.standing(stood), stood.size()) << "B's photos took names of A's";
+        EXPECT_EQ(folder.standing(placesOfB), placesOfB.size()) << other.told;
+    }
+}
+
+// The station sends again after the kill: what was placed is already held, the rest is placed now.
+TEST_F(WritersDatabase, SendingAgainPlacesWhatAKilledReceiveLeftOut) {
+    const Photos photos = photosOf("A's photo", 40, 4);
+    for (const std::size_t before : momentsAmong(photos.size())) {
+        SCOPED_TRACE("killed once " + std::to_string(before) + " were placed");
+        Folder folder(path("Shared " + std::to_string(before)));
+        ASSERT_TRUE(folder.sendKilled("A", photos, before));
+        EXPECT_EQ(folder.standing(photos), before);
+        const Placed again = folder.send("A", photos);
+        EXPECT_EQ(again.outcome.placed, photos.size()) << again.told;
+        EXPECT_EQ(again.outcome.notPlaced, 0u) << again.told;
+        EXPECT_EQ(timesIn(again.told, "kestrune receive: already held "), before) << again.told;
+        EXPECT_EQ(folder.standing(photos), photos.size());
+        EXPECT_EQ(folder.claimedBy("A", photos), photos.size());
+    }
+}
+
+// Killed while A's next versions take the names of the first ones: every name holds one of the two whole,
+// both are A's by the record, and the bytes of each first version are still in the station folder.
+TEST_F(WritersDatabase, AReceiveOfNextVersionsKilledLosesNeitherVersion) {
+    const Photos first = photosOf("A's photo", 40, 4);
+    const Photos next = nextVersions(first);
+    const Photos fromB = photosOf("B's photo", 40, 4);
+    for (const std::size_t before : momentsAmong(first.size())) {
+        SCOPED_TRACE("killed once " + std::to_string(before) + " were placed");
+        Folder folder(path("Shared " + std::to_string(before)));
+        const auto firstVersionsHeld = [&] {
+            const std::set<std::string> held = folder.held();
+            std::size_t count = 0;
+            for (const auto &photo : first)
+                count += held.count(photo.second);
+            return count;
+        };
+        ASSERT_EQ(folder.send("A", first).outcome.placed, first.size());
+        ASSERT_TRUE(folder.sendKilled("A", next, before));
+        EXPECT_EQ(folder.standing(next), before);
+        EXPECT_EQ(folder.standing(first), first.size() - before);
+        EXPECT_EQ(folder.claimedBy("A", first), first.size());
+        EXPECT_EQ(folder.claimedBy("A", next), next.size());
+        EXPECT_EQ(firstVersionsHeld(), first.size());
+
+        // Whichever version stands, B's photo goes beside it.
+        const Placed other = folder.send("B", fromB);
+        EXPECT_EQ(other.outcome.notPlaced, 0u) << other.told;
+        EXPECT_EQ(folder.standing(next), before);
+        EXPECT_EQ(folder.standing(first), first.size() - before);
+        EXPECT_EQ(folder.standing(beside("B", fromB)), fromB.size()) << other.told;
+
+        const Placed again = folder.send("A", next);
+        EXPECT_EQ(again.outcome.placed, next.size()) << again.told;
+        EXPECT_EQ(timesIn(again.told, "kestrune receive: already held "), before) << again.told;
+        EXPECT_EQ(folder.standing(next), next.size());
+        EXPECT_EQ(firstVersionsHeld(), first.size());
+    }
+}
+
+// B is killed while it sends names that A holds among free ones: A's photos stand as they were, and once
+// B sends again each of its photos has its place, beside A's or under its own name.
+TEST_F(WritersDatabase, AReceiveKilledTakesNoNameOfAnotherStation) {
+    const Photos fromA = photosOf("A's photo", 20, 4);
+    const Photos fromB = photosOf("B's photo", 40, 4);
+    const Photos besideA = beside("B", Photos(fromB.begin(), fromB.begin() + 20));
+    const Photos free(fromB.begin() + 20, fromB.end());
+    for (const std::size_t before : momentsAmong(free.size())) {
+        SCOPED_TRACE("killed once " + std::to_string(before) + " were dealt with");
+        Folder folder(path("Shared " + std::to_string(before)));
+        ASSERT_EQ(folder.send("A", fromA).outcome.placed, fromA.size());
+        ASSERT_TRUE(folder.sendKilled("B", fromB, before));
+        EXPECT_EQ(folder.standing(fromA), fromA.size());
+        EXPECT_EQ(folder.claimedBy("A", fromA), fromA.size());
+        const Placed again = folder.send("B", fromB);
+        EXPECT_EQ(again.outcome.placed, fromB.size()) << again.told;
+        EXPECT_EQ(again.outcome.notPlaced, 0u) << again.told;
+        EXPECT_EQ(folder.standing(fromA), fromA.size());
+        EXPECT_EQ(folder.standing(besideA), besideA.size()) << again.told;
+        EXPECT_EQ(folder.standing(free), free.size()) << again.told;
+    }
+}
+
 // Station A's large send places slowly (a slow disk): far longer than station B's receive into another
 // folder of the station folder may wait for the lock. B's receive is placed while A's goes on, and A's
 // places every photo all the same.
